When a map row holds a tab, another control character or a non-ASCII character, the refusal quotes the raw byte, so the message looks blank or garbled. It should identify such a byte readably, so the author can find it. Messages for printable ASCII characters must stay the same.

parseLevelText looks up each byte of a map row with codeOfSymbol. When there is no tile for it, the refusal gives the column and puts that one byte between single quotes. This reads well for a stray printable character such as 'Z'. It fails for a tab, which shows as blank space, and for text pasted from an editor that inserted a non-ASCII character. The row is walked byte by byte, so the message then holds only the first byte of a UTF-8 sequence, which is not valid UTF-8 by itself.

The refusal itself is right, and so are its line and column; only the naming of the byte needs to change. I will put that in a small helper next to refuse. It keeps the quotes for bytes from 0x20 to 0x7E and writes any other byte as "byte 0x" and two hex digits. Decoding the whole UTF-8 character would look nicer, but the text may not be valid UTF-8 at all, and the column counts bytes. Naming the byte matches that count and works for any input. The value has to go through unsigned char first, because char may be signed and a negative value would break the hex digit index.

Take the row "..", followed by a tab. Today the reason ends with "column 2: ", a raw tab in quotes, and "is not a map character". With the helper it ends with "column 2: byte 0x09 is not a map character". For a row starting with "é", encoded as C3 A9, today's message quotes a lone C3 byte at column 0. The new one says "column 0: byte 0xC3 is not a map character". A space is still quoted as ' ', since it is printable and the quotes make it visible.

Tests compare refusal reasons as exact text, so the wording for printable characters has to stay identical. It still has to be checked that no existing case expects a raw control or non-ASCII byte; that is probably not so. New cases should pin a tab, a non-ASCII character, and the boundary between 0x7E and 0x7F. The character '~' at 0x7E is itself a tile, so that side of the boundary is accepted, while 0x7F should be reported in hex.

@@ -39,6 +39,20 @@
   if (text.empty()) return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Names a byte of a map row for a refusal. Printable ASCII is quoted, so 'Z' reads as itself; any
+// other byte is given in hex, so a tab becomes "byte 0x09" and a lone byte of a UTF-8 sequence
+// never gets into the message.
+std::string shownMapByte(char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  // char may be signed, and the digits are looked up by value.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte <= 0x7E) return "'" + std::string(1, c) + "'";
+  std::string shown = "byte 0x";
+  shown.push_back(kHexDigits[byte >> 4]);
+  shown.push_back(kHexDigits[byte & 0x0F]);
+  return shown;
 }
 
 // Every refusal reason is prefixed "line N: " with the line number counted from 1.
@@ -148,8 +162,8 @@
     for (std::size_t x = 0; x < rows[y].size(); ++x) {
       const std::optional<uint8_t> code = codeOfSymbol(rows[y][x]);
       if (!code)
-        return refuse(line, "column " + std::to_string(x) + ": '" + std::string(1, rows[y][x]) +
-                                "' is not a map character");
+        return refuse(line, "column " + std::to_string(x) + ": " + shownMapByte(rows[y][x]) +
+                                " is not a map character");
       out.level.code(static_cast<int>(x), static_cast<int>(y)) = *code;
     }
   }
